The database tests do not check ReconnectIfBroken when it is told not to probe, although callers can rely on that mode to avoid a server round trip. Cover it on both engines: a sound connection is left alone, a PostgreSQL session is recovered once a statement has failed, and a SQLite file that goes missing is an error until it is back, then works again.

ReconnectIfBroken takes a probe argument that defaults to true. With false, a PostgreSQL connection is judged only by what the client already knows: that it is closed, or that a failure was seen. The caller is expected to learn of a lost server from its first failing statement. None of the ServerConnection or SqliteConnection code around the two places I am changing exercises that mode. If it stopped noticing a failed statement, an agent that skips the probe could stay on a dead session, and these suites would not notice.

The two engines need different scenarios, so I write one test for each in the suite that already runs on that engine alone. A single test on both engines would need a branch on GetParam() with almost nothing shared between its halves. On PostgreSQL the check connection ends every other session on the test database, excluding itself through pg_backend_pid. On SQLite the file is moved aside and later moved back. That also covers a reopen that fails, which replacing the file with another usable one would not reach.

With rows for station 1 and reader A1, the PostgreSQL test first expects ReconnectIfBroken(false) to return false. After the session is ended, QueryReaders(1) must throw EDatabaseError, the next ReconnectIfBroken(false) must return true, and QueryReaders(1) must give A1 again. I do not assert what the call returns between the termination and the failing query. The documented behaviour suggests false, but the answer could depend on whether the client has already noticed the closed socket, and the failed statement is the signal that callers use.

In the SQLite test, the probe argument should make no difference to noticing a missing file, because the documented exemption concerns PostgreSQL only. With kelvor.db renamed to away.db, ReconnectIfBroken(false) must throw EDatabaseError, and the old path must still not exist, since an empty database created there would hide the loss. Once the file is back, the same call must return true, because a failed reopen is tried again by the next call. QueryReaders(1) then has to return A1, which shows that the original data was reopened. I close the check connection before the move so that only the module holds the file. The write-ahead log stays under its original name during the move, and SQLite should leave it there when it closes a database that has moved, so rows that are still only in the log should survive.

Both tests end with a second ReconnectIfBroken(false) that must return false. Without it, an implementation that reopens on every call after a failure would pass, at the cost of a new connection each time. No production code has to change, and the existing checks stay as they are. The new tests use only the fixture helpers, QFile and QSqlQuery.

@@ -276,6 +276,21 @@
     EXPECT_TRUE(Commands().isEmpty());
 }
 
+// Without the probe the server is not asked, so the failed statement is what tells the module that
+// its session is gone.
+TEST_P(ServerConnection, WithoutTheProbeAFailedStatementLeadsToAReconnect) {
+    Station(1);
+    Reader("A1", 1);
+    EXPECT_FALSE(dm->ReconnectIfBroken(false));
+    QSqlQuery q(db->Check());
+    ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                       db->Alias().Database() + "' AND pid <> pg_backend_pid()"));
+    EXPECT_THROW(dm->QueryReaders(1), EDatabaseError);
+    EXPECT_TRUE(dm->ReconnectIfBroken(false));
+    EXPECT_EQ(*dm->QueryReaders(1).value(0).Id, "A1");
+    EXPECT_FALSE(dm->ReconnectIfBroken(false));
+}
+
 class SqliteConnection : public DbTest {};
 KELVOR_ON_SQLITE(SqliteConnection);
 
@@ -300,6 +315,23 @@
     // The rows survived the checkpoint: counting through the test database after the close gives
     // 2.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGISTRA"), "2");
+}
+
+// A file that went missing is noticed without the probe too. It is an error, not a reason to create
+// an empty database, and the next call after the file is back recovers.
+TEST_P(SqliteConnection, WithoutTheProbeAMissingFileIsAnErrorUntilItIsBack) {
+    Station(1);
+    Reader("A1", 1);
+    EXPECT_FALSE(dm->ReconnectIfBroken(false));
+    db->CloseCheck();
+    const QString away = db->Scratch().File("away.db");
+    ASSERT_TRUE(QFile::rename(db->SqliteFile(), away));
+    EXPECT_THROW(dm->ReconnectIfBroken(false), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(db->SqliteFile()));
+    ASSERT_TRUE(QFile::rename(away, db->SqliteFile()));
+    EXPECT_TRUE(dm->ReconnectIfBroken(false));
+    EXPECT_EQ(*dm->QueryReaders(1).value(0).Id, "A1");
+    EXPECT_FALSE(dm->ReconnectIfBroken(false));
 }
 
 // The main thread's module is the one DM() returns, under the base connection name. A worker
